The artwork tool can only overwrite the source tree, so nobody can tell whether the files there still match the drawing code without rewriting them. Please add a `--check` option, shown in the usage line, that leaves the tree untouched, names each generated file that is missing or differs, and exits with 1 in that case and 0 when everything matches. Runs without the option should behave as before.

At present `main` accepts exactly one argument after the program's name, turns it into `root`, and ends with `return writeArtwork(root) ? 0 : 1`. Exit status 0 therefore only says that the artwork was made and written. It says nothing about whether the files in the tree were current before the run, and by then the old ones have been replaced. A build script that wants to catch a changed drawing with forgotten output has to regenerate first and then look for differences by other means.

One way to add a check is to pass a mode into `writeBytes`, so that it compares instead of writing. That mode would have to travel through `writeArtwork` and its calls, and a function named `writeBytes` would sometimes write nothing. `writeArtwork` already takes the root as a parameter, so I prefer to run it unchanged on a `QTemporaryDir` and compare the result with the real tree. Walking the temporary folder with `QDirIterator` also means that there is no second list of file names to maintain. An artwork file added later is covered as soon as `writeArtwork` writes it under its root.

The comparison is byte for byte, and a file that cannot be opened in the source tree counts as missing or out of date. The loop goes on after a mismatch, so one run names all the affected files. It can do so in one statement because `fail` returns false, which is assigned to `current`. Failing to create the temporary folder, to make the artwork or to read a generated file ends the check at once with false. The names and sizes that `writeBytes` prints still appear during a check, although they describe the temporary copies, so a closing line states when the tree is up to date.

With the present lines, `pellmora-artwork --check src` gives an argument list of size 3, so it prints the usage text and returns 2. With the new lines, `removeAll` takes the option out, the size is 2, `check` is true, and the result is 0 or 1 depending on the comparison. `pellmora-artwork src` still has size 2 and still goes to `writeArtwork`. A lone `--check` is taken as a folder name today; it now leaves a list of size 1 and gets the usage text. A folder that really has that name can still be given as `./--check`. The option may stand before or after the path.

A test should generate a tree, check it and expect 0, then change one byte in one file, delete another, and expect 1 with both names on stderr and the tree left as it was. Two limits remain. A leftover file that the tool no longer makes goes unnoticed, because only generated files are compared. The encoded bytes probably also depend on the Qt version and its image plugins, so the check is best run with the same Qt setup that produced the files.

@@ -1,5 +1,6 @@
 // Regenerates the window artwork into a source tree:
-//     pellmora-artwork <source-root>
+//     pellmora-artwork [--check] <source-root>
+// With --check the tree is only compared with freshly made artwork, and nothing in it is written.
 
 #include "drawing.h"
 #include "icon.h"
@@ -9,8 +10,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
@@ -109,16 +112,49 @@
     return writeBytes(root, QStringLiteral("mainwindow/appearance/sensor.jpg"), jpeg->bytes);
 }
 
+// Makes the artwork in a temporary folder and compares it byte for byte with the files under root,
+// which stay as they are. The comparison goes on after a mismatch, so that one run names them all.
+bool checkArtwork(const QDir &root)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return fail(QStringLiteral("cannot create a temporary folder"));
+    }
+    const QDir made(scratch.path());
+    if (!writeArtwork(made)) {
+        return false;
+    }
+    bool current = true;
+    QDirIterator files(made.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile expected(files.next());
+        if (!expected.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("cannot read %1").arg(expected.fileName()));
+        }
+        const QString relative = made.relativeFilePath(expected.fileName());
+        QFile present(root.filePath(relative));
+        if (!present.open(QIODevice::ReadOnly) || present.readAll() != expected.readAll()) {
+            current = fail(QStringLiteral("%1 is missing or out of date").arg(relative));
+        }
+    }
+    if (current) {
+        std::printf("the artwork is up to date\n");
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Image format plugins need an application object; no display is involved.
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option may stand before or after the path; what remains is counted without it.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // The list starts with the program's name, so a size of 2 means exactly one path was given.
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: pellmora-artwork <source-root>\n");
+        std::fprintf(stderr, "usage: pellmora-artwork [--check] <source-root>\n");
         return 2;
     }
     const QDir root(arguments.at(1));
@@ -128,7 +164,7 @@
         std::fprintf(stderr, "pellmora-artwork: %s does not exist\n", qPrintable(root.path()));
         return 2;
     }
-    // Exit status 1 means that making or writing the artwork failed, while 2 above means a wrong
-    // call.
-    return writeArtwork(root) ? 0 : 1;
+    // Exit status 1 means that making or writing the artwork failed, or that the check found a
+    // mismatch, while 2 above means a wrong call.
+    return (check ? checkArtwork(root) : writeArtwork(root)) ? 0 : 1;
 }
